The frame tests for the spline noise deformer leave gaps where a wrong frame would still pass. The orthonormality check accepts a mirrored frame. Directions close to the Z axis, where the choice of axes switches, are not covered, and neither is a very short direction that still gets axes. Frames are carried over one step at a time, never along a line with several bends, although that is what they exist for. A frame without axes is tried only on a straight step. Please cover these cases so that flips and accumulated twist are caught.

`ExpectOrthonormal` ends with dot products between the axes, and dot products say nothing about handedness. If v1 is (0, 0, -1) instead of (0, 0, 1) beside v2 = (0, -1, 0) and v3 = (1, 0, 0), every length is still 1 and every dot product is still 0, so the present lines accept the mirrored frame. `Det()` gives -1 for that frame and 1 for the correct one. The header defines the first axis as second x third, and turning a frame keeps its handedness, so expecting a determinant of 1 follows from the contract. I allow 1e-5 there, because the triple product collects the rounding of all three axes.

That check cannot hold for every frame. A line along the Z axis gets X and Y as its first two axes whatever its sign, so the existing case for (0, 0, -3) is left-handed by design. That case compares components directly and does not go through `ExpectOrthonormal`, so it is unaffected. I state the restriction in a comment in the helper, so that nobody later applies it to a downward line and takes the failure for a bug.

The direction test looks at Z only through an exact (0, 0, -3). The contract switches when x² + y² of the unit direction is at most 1e-9, and that switch is where a frame jumps. The direction (1e-5, 0, 1) gives about 1e-10 and must keep X and Y, while its third axis still leans along the direction. The direction (1e-4, 0, 1) gives about 1e-8 and must take the general rule: the second axis is (0, -1, 0) and the first is (-1, 0, 1e-4). These two inputs bracket the limit without sitting on it, where float rounding could decide the outcome. I add the upward (0, 0, 3) beside them. I also add (1e-8, 0, 0), whose squared length of 1e-16 is above the 1e-18 cut-off, so it must give the same frame as a long vector along X.

Carrying along a whole line needs more than one call, so I want a small helper that walks a list of points. At every bend it checks that the returned step is the length of the incoming edge, that the frame is still orthonormal and right-handed, and that the third axis lies along the outgoing edge. Checking only the final frame would be shorter, but a failure would then not say which bend went wrong. A trace with the bend's index solves that.

Two lines are enough to show what carrying means. Around a closed square in the XY plane, the four quarter turns share one axis, so the frame must come back to where it started. On a line with edges along X, Y, Z and X again, the frame starts with v1 = (0, 0, 1) and v2 = (0, -1, 0). It ends with v1 = (0, -1, 0) and v2 = (0, 0, -1), although the first and last edges have the same direction. An implementation that simply rebuilt the frame from each edge would return the starting frame here, so this expected value separates the two behaviours. All edges are parallel to an axis, which keeps the expected values exact and the rounding far below the tolerance.

The frame without axes is currently carried only from (0, 0, 0) through (10, 0, 0) to (20, 0, 0), which makes the frame but never turns it. I add a line that begins with a repeated point: the first step answers 0 and leaves the axes at zero, because there is no edge to make them from. The next step goes along X and then bends towards Y. It must answer 10 and give v1 = (0, 0, 1), v2 = (1, 0, 0), v3 = (0, 1, 0), which shows that making and turning happen in the same call.

These expectations come from the documented contract of the two functions and from arithmetic I can do by hand, so they should hold with the program as it stands. The existing comparisons keep their tolerances. The one new dependency is `<vector>` for the list of points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "expect.h"
 #include "trovaneframe.h"
@@ -15,6 +16,19 @@
   EXPECT_NEAR(f.v1 * f.v2, 0, 1e-6);
   EXPECT_NEAR(f.v1 * f.v3, 0, 1e-6);
   EXPECT_NEAR(f.v2 * f.v3, 0, 1e-6);
+  // Not mirrored: v1 = v2 x v3. (Frames made along -Z are the exception; do not check them here.)
+  EXPECT_NEAR(f.Det(), 1, 1e-5);
+}
+
+// Carries f around every inner point of the line. At each bend the step is the length of the
+// incoming edge and the third axis lies along the outgoing one.
+void CarryAlong(Matrix& f, const std::vector<Vector>& line) {
+  for (size_t i = 0; i + 2 < line.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bend " << i);
+    EXPECT_FLOAT_EQ(CarryFrame(f, line[i], line[i + 1], line[i + 2]), Len(line[i + 1] - line[i]));
+    ExpectOrthonormal(f);
+    ExpectNear(f.v3, !(line[i + 2] - line[i + 1]), 1e-5);
+  }
 }
 
 TEST(Frame, FromADirection) {
@@ -23,6 +37,14 @@
   // Along Z the frame is fixed: X and Y.
   ExpectNear(FrameFromDirection(Vector(0, 0, -3)),
              Matrix(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), 1e-6);
+  ExpectNear(FrameFromDirection(Vector(0, 0, 3)), Matrix(), 1e-6);
+  // Just inside the limit around Z the first two axes are still X and Y; just outside they are not.
+  ExpectNear(FrameFromDirection(Vector(1e-5f, 0, 1)),
+             Matrix(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1e-5f, 0, 1)), 1e-6);
+  ExpectNear(FrameFromDirection(Vector(1e-4f, 0, 1)),
+             Matrix(Vector(0, 0, 0), Vector(-1, 0, 1e-4f), Vector(0, -1, 0), Vector(1e-4f, 0, 1)), 1e-6);
+  // A very short direction above the cut-off gives the same frame as a long one.
+  ExpectNear(FrameFromDirection(Vector(1e-8f, 0, 0)), x, 1e-6);
   const Matrix slant = FrameFromDirection(Vector(1, 2, 3));
   ExpectOrthonormal(slant);
   ExpectNear(slant.v3, !Vector(1, 2, 3), 1e-6);
@@ -57,6 +79,26 @@
   Matrix empty = MatrixScale(Vector(0, 0, 0));
   CarryFrame(empty, Vector(0, 0, 0), Vector(10, 0, 0), Vector(20, 0, 0));
   EXPECT_EQ(empty, start);
+  // A repeated first point leaves it without axes; the next step makes it and turns it at once.
+  Matrix late = MatrixScale(Vector(0, 0, 0));
+  EXPECT_EQ(CarryFrame(late, Vector(0, 0, 0), Vector(0, 0, 0), Vector(10, 0, 0)), 0.0f);
+  EXPECT_EQ(late, MatrixScale(Vector(0, 0, 0)));
+  EXPECT_EQ(CarryFrame(late, Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0)), 10.0f);
+  ExpectNear(late, Matrix(Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)), 1e-6);
+}
+
+TEST(Frame, CarriedAlongAWholeLine) {
+  const Matrix start = FrameFromDirection(Vector(1, 0, 0));
+  // Once around a flat square the frame is back where it started.
+  Matrix flat = start;
+  CarryAlong(flat, {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0),
+                    Vector(0, 0, 0), Vector(10, 0, 0)});
+  ExpectNear(flat, start, 1e-5);
+  // Along X, Y, Z and X again it ends a quarter turn about X away from the frame made from X.
+  Matrix twisted = start;
+  CarryAlong(twisted, {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 20, 0), Vector(10, 20, 30),
+                       Vector(50, 20, 30)});
+  ExpectNear(twisted, Matrix(Vector(0, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1), Vector(1, 0, 0)), 1e-5);
 }
 
 }  // namespace
